When an update check ends, it tells its listener, but the listener is free to keep the object. A check that is kept does not really stop: a cancelled download carries on, the answers it handed out still work, and a scheduled check still claims that it can be brought forward. Ending a check should stop its work, release its package file and make it report nothing to bring forward.

At present `end` only copies `listener_.ended` and calls it. Nothing in the check itself changes, so stopping depends entirely on the listener destroying the object. `Listener::ended` promises less than that: it says the check is over and that the listener may destroy it. A listener that destroys it later, or keeps it, still holds a check with its old `stage_`, a live `stageLife_` and possibly a running `job_` or `installation_`.

Take a scheduled check in `Stage::found` whose user answers `remindLater`, which I expect leads to `end`. `canComeForward` compares `origin_` with `Origin::schedule` and `stage_` with `Stage::checking`, so it still returns true after the check has ended. `FeedUpdater` uses that value to decide whether the user can check for updates, so a check that has ended should not answer true. With the new lines `stage_` is `Stage::over` by then, and `canComeForward` returns false. The other example is a cancel during `Stage::downloading`. Today `job_` survives, so its end can still be delivered and would probably lead on to verification after the listener has heard that the check is over. A second call of the same cancel action also finds `stageLife_` alive and calls `ended` again. With the change the job is destroyed, the second call does nothing, and `ended` runs once.

I put the fix in `end` because the rule belongs to this class, and asking each listener to destroy the check at once would make the documented "may" a "must". Going through `enter(Stage::over)` is the obvious alternative, but it does not fit. It creates a fresh `stageLife_`, although no further answer is wanted, and it calls `listener_.changed` just before `ended`, which gives the listener a second notification for one event. Setting `stage_` and resetting `stageLife_` directly avoids both. `canComeForward` then has to exclude `Stage::over` as well as `Stage::checking`, because otherwise a scheduled check that has ended would still qualify.

The order inside `end` matters. `Installation` borrows the `PackageFile`, so `installation_` must be reset before `package_`. All of this has to happen before the listener is called, since the object may be gone afterwards; the local copy of the action stays for the same reason. Destroying an `Engine::Job` or an `Installation` guarantees that neither calls anything any more, and a job may be destroyed by what it calls, so resetting them here is safe even when `end` is reached from a job's callback. Resetting `stageLife_` while a wrapped answer is running is also harmless, because that answer has already passed its `expired` check. The comment in `whileCurrent` has to name this third way for the pointer to expire.

Tests should use a listener that only counts calls and keeps the check. One should cancel a download and expect the job to be destroyed, and a repeated cancel to leave the count at one. Another should answer `remindLater` on a scheduled check and expect `canComeForward` to be false. Listeners that destroy the check inside `ended` should see no difference.

@@ -32,8 +32,9 @@
 
 template <class F>
 auto UpdateCheck::whileCurrent(F function) {
-  // The weak pointer expires when `enter` replaces `stageLife_` or the check is destroyed. An
-  // answer from a panel of an earlier stage then does nothing.
+  // The weak pointer expires when `enter` replaces `stageLife_`, when `end` drops it or when the
+  // check is destroyed. An answer from a panel of an earlier stage, or of a check that has ended,
+  // then does nothing.
   return [life = std::weak_ptr(stageLife_), function](auto&&... arguments) {
     if (!life.expired()) {
       function(std::forward<decltype(arguments)>(arguments)...);
@@ -84,9 +85,12 @@
   }
 }
 
-// While checking there is nothing yet to bring forward. Any later stage is either a silent
-// download or a panel.
-bool UpdateCheck::canComeForward() const { return origin_ == Origin::schedule && stage_ != Stage::checking; }
+// While checking there is nothing yet to bring forward, and once the check is over there is nothing
+// any more. Any stage between them is either a silent download or a panel.
+bool UpdateCheck::canComeForward() const {
+  const bool hasSomethingToShow = stage_ != Stage::checking && stage_ != Stage::over;
+  return origin_ == Origin::schedule && hasSomethingToShow;
+}
 
 void UpdateCheck::comeForward() {
   origin_ = Origin::user;
@@ -347,7 +351,16 @@
 }
 
 void UpdateCheck::end() {
-  // The listener may destroy us.
+  // The listener may also keep us, so the check stops here by itself. `enter` is not used for that:
+  // it would make a new `stageLife_`, and the listener hears of the end through `ended` alone.
+  stage_ = Stage::over;
+  stageLife_.reset();
+  // What is still under way is cancelled, just as our destruction would do it. The installation
+  // borrows the package and therefore goes first.
+  job_.reset();
+  installation_.reset();
+  package_.reset();
+  // The listener may destroy us, so its action is copied and nothing of ours is touched after it.
   const kit::Action ended = listener_.ended;
   ended();
 }
